The entity-mapping interface promises that every operation empties its outputs first, but these tests hardly hold it to that on failure. Several checks expect an empty output after a failing or `S_FALSE` call although the variable was empty before the call, so they pass even if the operation never touches it. Make those checks start from old content. Also cover each operation that takes a mapping name when the mapping file is missing, malformed or has an entity without a name: it must fail and leave nothing in its outputs. Callers reuse variables, and leftovers look like answers.

The header of the entity-mapping services states a contract for the whole interface: every operation gives an HRESULT and empties its outputs first. That sentence matters most when a call fails, because a translator that reuses one variable in a loop would otherwise read the previous answer as the new one. I want the tests to pin that contract down, and at the moment several of them only appear to do so.

The clearest example is the `S_FALSE` case of `GetEntity`. The call for `NOWHERE` fails first, and the test confirms that `entity` is empty after it. The same variable then goes into `other->GetEntity("IGES", "DEFAULT", entity)`, and the test expects it to be empty again. It already is, so an implementation that returned `S_FALSE` without writing to `entity` would pass.

The `ORPHAN` call of `GetEntityAndValuates` has the same weakness twice. `attributes` and `values` are default-constructed just before the call, so checking that they are empty afterwards says nothing about the operation. `entity` still holds `GENERIC_ENTITY` from the preceding `GetEntity` call, and `GENERIC_ENTITY` is also the expected result, so a call that left the text alone would look correct.

The error table and the loop over bad mapping files share the pattern with `GetEntities`. Each declares an empty `entities` list and passes it to the call. In the error table the next check is `entities.IsEmpty()`, which holds before the call is made. The directory test declares its list and its `discipline` empty as well, and around those calls it checks only the results, the trace and the last error.

The remedy for these places is small: put old content into the output before the call. The file already has `List` for building a list, and `QENUnicodeString` can be assigned from a plain text, so `"stale"` and `"old"` are enough. For `ORPHAN`, `entity` has to be made stale again as well, and then `GENERIC_ENTITY` can only come from the call under test. In the directory test I also add the two emptiness checks, one for the list and one for the discipline.

Take the `IGES` case with values. Under the present lines `entity` is `""` before the call. If the operation forgot to clear it, it would still be `""` afterwards and the check would pass. Under the new lines `entity` is `"stale"` before the call, so the same faulty operation leaves `"stale"` behind and `entity.IsEmpty()` fails. A correct operation passes in both versions.

Seeding existing variables does not close the wider gap, which is the choice of operations. The error table and the bad-file loop show a failing mapping through `GetEntities` only. Five other operations take a mapping name: `GetEntity`, `GetNeutralID`, `GetNeutralIDWithConditions`, `GetEntityAndValuates` and `GetValuateValues`. They probably share the code that loads the mapping, but each has its own outputs to clear, and that is where one of them could go wrong by itself.

I considered writing the six calls out in each failing case, but that repeats the same lines for every cause. A table, `kMappingCalls`, fits better, because this file already drives its cases from tables. Each entry has a name and a captureless lambda that fills its outputs with old content, makes the call, and adds whatever is left to a `Strings` called `rest`. The operations have different numbers and types of outputs, and gathering the leftovers in one list lets a single check cover all of them.

With that form a failure also explains itself. Suppose `GetEntityAndValuates` returned early on a missing file without clearing anything. Then `rest` would be `{"stale", "old", "old"}`, and comparing it with `Strings{}` prints those items. If only the second list were forgotten, `rest` would be `{"old"}`. The trace text names both the cause and the operation, so the failing combination is clear.

I choose three causes: no file at all, a malformed text, and an entity without a name. The two texts both contain the rule for `Tube` under `PIPE` before they go wrong, and the calls that name an ID or an entity ask for exactly `PIPE` and `Tube`. An operation other than `GetValuateValues` that used the part read before the error would therefore return one of those names, and the test would catch it. The missing file is the only cause with no `STEP.xml` in the list, and it comes first in the table, so no file from another cause is there yet.

Each operation gets a new instance for each cause, so none of them relies on a failure that another operation met first. I then run the same operation a second time on that instance. By then the instance has already failed on this mapping and may answer by a shorter path, and a shorter path is an easy place to skip the clearing. The outputs are filled again for the second run because the lambda creates them anew.

I am deliberately restrained about the recorded last error in the new test. `GetNeutralID` also looks in discipline variants, so the error it ends with may differ from the one that `GetEntities` records for the same cause, and I would have to confirm it before fixing it in a check. The contract at stake concerns results and outputs, so the new test asks for `E_FAIL` and empty outputs and makes no claim about the error key.

One failing lookup deserves a case even though the mapping is sound. `GetEntity` for `NOWHERE` is checked already, but `GetEntityAndValuates` for the same ID is not, and it has three outputs instead of one. I place it right after the existing `NOWHERE` checks with all three outputs filled. The test clears the last error before it goes on to the `DEFAULT` case, so the extra failing call does not disturb the later check that nothing is recorded.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected results are the ones that the contract and the neighbouring cases already imply, so the services themselves should need no change. If one of the new checks did fail, it would show a real breach of the documented behaviour, and the right response would be to correct the operation and leave the expectation as it is.

@@ -80,6 +80,76 @@
     r.parameters.emplace_back(p.ConvertToChar());
   return r;
 }
+
+// Adds what an output still holds after a call; an emptied output adds nothing.
+void AddRest(const QENUnicodeString& text, Strings& rest)
+{
+  if (!text.IsEmpty()) rest.emplace_back(text.ConvertToChar());
+}
+void AddRest(const QENListValQENUnicodeString& list, Strings& rest)
+{
+  for (const std::string& s : Items(list)) rest.push_back(s);
+}
+
+// One operation on the mapping STEP. It is called with outputs that hold old content, and rest
+// receives what is left in them.
+struct MappingCall
+{
+  const char* what;
+  HRESULT (*run)(QENIExchangeEntityMappingServices& services, Strings& rest);
+};
+
+// Every operation that takes a mapping name. They ask for PIPE and Tube, so a test can offer that
+// rule in a file that must not be used.
+const MappingCall kMappingCalls[] = {
+    {"GetEntity",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENUnicodeString entity("stale");
+       const HRESULT hr = services.GetEntity("STEP", "PIPE", entity);
+       AddRest(entity, rest);
+       return hr;
+     }},
+    {"GetNeutralIDWithConditions",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENUnicodeString id("stale");
+       const HRESULT hr = services.GetNeutralIDWithConditions("STEP", "Tube", List({"Type"}),
+                                                              List({"Blind"}), id);
+       AddRest(id, rest);
+       return hr;
+     }},
+    {"GetNeutralID",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENUnicodeString id("stale");
+       const HRESULT hr = services.GetNeutralID("STEP", "Tube", id);
+       AddRest(id, rest);
+       return hr;
+     }},
+    {"GetEntityAndValuates",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENUnicodeString entity("stale");
+       QENListValQENUnicodeString attributes = List({"old"}), values = List({"old"});
+       const HRESULT hr =
+           services.GetEntityAndValuates("STEP", "PIPE", entity, attributes, values);
+       AddRest(entity, rest);
+       AddRest(attributes, rest);
+       AddRest(values, rest);
+       return hr;
+     }},
+    {"GetEntities",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENListValQENUnicodeString entities = List({"old"});
+       const HRESULT hr = services.GetEntities("STEP", entities);
+       AddRest(entities, rest);
+       return hr;
+     }},
+    {"GetValuateValues",
+     [](QENIExchangeEntityMappingServices& services, Strings& rest) {
+       QENListValQENUnicodeString values = List({"old"});
+       const HRESULT hr = services.GetValuateValues("STEP", "Finish", values);
+       AddRest(values, rest);
+       return hr;
+     }},
+};
 
 // The disciplines first appear in the order Mechanical, Piping, Electrical, and the Mechanical
 // entries that come first are nested in a Group. The discipline test relies on this:
@@ -372,7 +442,9 @@
   EXPECT_STREQ(entity.ConvertToChar(), "GENERIC_ENTITY");
   EXPECT_EQ(LastError(), (Recorded{"NeutralIDERR_1010", {"ORPHAN", "STEP"}}));
 
-  QENListValQENUnicodeString attributes, values;
+  // The call before left GENERIC_ENTITY, the text expected again, so entity is made stale first.
+  entity = "stale";
+  QENListValQENUnicodeString attributes = List({"old"}), values = List({"old"});
   EXPECT_EQ(services->GetEntityAndValuates("STEP", "ORPHAN", entity, attributes, values), E_FAIL);
   EXPECT_STREQ(entity.ConvertToChar(), "GENERIC_ENTITY");
   EXPECT_TRUE(attributes.IsEmpty() && values.IsEmpty());
@@ -382,6 +454,13 @@
   // Emptied by the failing call; it held GENERIC_ENTITY from the call before.
   EXPECT_TRUE(entity.IsEmpty());
   EXPECT_EQ(LastError(), (Recorded{"NeutralIDERR_1005", {"NOWHERE"}}));
+
+  // With the valuates asked for too, all three outputs are emptied.
+  entity = "stale";
+  attributes = List({"old"});
+  values = List({"old"});
+  EXPECT_EQ(services->GetEntityAndValuates("STEP", "NOWHERE", entity, attributes, values), E_FAIL);
+  EXPECT_TRUE(entity.IsEmpty() && attributes.IsEmpty() && values.IsEmpty());
 
   // DEFAULT itself in a mapping without a DEFAULT entry: S_FALSE, empty, nothing raised.
   QENClearLastError();
@@ -390,6 +469,8 @@
   // new instance made next looks its files up among these.
   qentest::DataSetupScope setup2({dir / "KorvaneNeutralID.xml", dir / "IGES.xml"});
   QENIExchangeEntityMappingServices_var other = MakeServices();
+  // The failing calls left entity empty, which would hide an output that is not written.
+  entity = "stale";
   EXPECT_EQ(other->GetEntity("IGES", "DEFAULT", entity), S_FALSE);
   EXPECT_TRUE(entity.IsEmpty());
   EXPECT_EQ(LastError(), Recorded{});
@@ -459,7 +540,7 @@
       EXPECT_EQ(services->GetDiscipline("A", discipline), E_FAIL);
       EXPECT_TRUE(discipline.IsEmpty());
     } else {
-      QENListValQENUnicodeString entities;
+      QENListValQENUnicodeString entities = List({"old"});
       EXPECT_EQ(services->GetEntities("STEP", entities), E_FAIL);
       EXPECT_TRUE(entities.IsEmpty());
     }
@@ -557,7 +638,7 @@
     // text.
     QENIExchangeEntityMappingServices_var services = MakeServices();
     QENClearLastError();
-    QENListValQENUnicodeString entities;
+    QENListValQENUnicodeString entities = List({"old"});
     ::testing::internal::CaptureStderr();
     const HRESULT hr = services->GetEntities("STEP", entities);
     const std::string trace = ::testing::internal::GetCapturedStderr();
@@ -580,6 +661,40 @@
   }
 }
 
+// The two bad texts give the rule of Tube under PIPE before they go wrong, so an operation that
+// used a mapping read halfway would answer with one of these names.
+TEST_F(EntityMappingTest, EveryMappingOperationEmptiesItsOutputsWhenTheMappingFails)
+{
+  struct FailedCase
+  {
+    const char* what;
+    const char* mapping; // null: no mapping file
+  };
+  const FailedCase cases[] = {
+      {"no mapping file", nullptr},
+      {"malformed", "<M><NeutralID Name=\"PIPE\"><Entity Name=\"Tube\"/></M>"},
+      {"entity without a name",
+       "<M><NeutralID Name=\"PIPE\"><Entity Name=\"Tube\"/><Entity/></NeutralID></M>"},
+  };
+  const std::string index = Write("KorvaneNeutralID.xml", kIndex);
+  for (const FailedCase& c : cases) {
+    Strings listed{index};
+    if (c.mapping) listed.push_back(Write("STEP.xml", c.mapping));
+    qentest::DataSetupScope setup(listed);
+    for (const MappingCall& call : kMappingCalls) {
+      SCOPED_TRACE(c.what + std::string(": ") + call.what);
+      // A new instance for each operation, so that none relies on a failure met by another. The
+      // second round finds an instance that has already failed on this mapping.
+      QENIExchangeEntityMappingServices_var services = MakeServices();
+      for (int round = 1; round <= 2; ++round) {
+        Strings rest;
+        EXPECT_EQ(call.run(*services, rest), E_FAIL) << "round " << round;
+        EXPECT_EQ(rest, Strings{}) << "round " << round;
+      }
+    }
+  }
+}
+
 // The trace line's text comes from a catalog that may be the user's own: a text naming more
 // parameters than the line has leaves the others as written and reads nothing past them.
 TEST_F(EntityMappingTest, ATraceTextWithMoreParametersThanGivenReadsNoneBeyondThem)
@@ -615,11 +730,13 @@
   std::filesystem::create_directory(dir / "KorvaneNeutralID.xml");
   qentest::DataSetupScope setup({dir / "KorvaneNeutralID.xml", dir / "STEP.xml"});
   QENIExchangeEntityMappingServices_var services = MakeServices();
-  QENListValQENUnicodeString entities;
+  QENListValQENUnicodeString entities = List({"old"});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(services->GetEntities("STEP", entities), E_FAIL);
-  QENUnicodeString discipline;
+  EXPECT_TRUE(entities.IsEmpty());
+  QENUnicodeString discipline("stale");
   EXPECT_EQ(services->GetDiscipline("A", discipline), E_FAIL);
+  EXPECT_TRUE(discipline.IsEmpty());
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("not a regular file"), std::string::npos) << trace;
   EXPECT_EQ(LastError(), Recorded{});
